The worker pool tests say nothing about how a run reports its progress or ends early. Their progress callback ignores the fraction and always agrees to continue, so a pool that reported nonsense, ignored a cancel or lost a worker's exception would still pass. Please cover these promises of the pool: fractions arrive on the calling thread, never go back and reach 1; a refusal from the callback stops the workers and the run returns false; memory exhausted in one worker stops the others and reaches the caller. A pool that fails to signal its workers should fail the test, not hang it.

The helper that drives the pool hands runOnWorkers a callback that is literally `[](double) { return true; }`. It throws the fraction away and always agrees to continue. What the helper then verifies is that each slice was worked exactly once, and its caller checks that the run finished. That is a sound check of how the work is divided, but it treats progress as something that only has to be present.

The pool promises more than that. Its header says that the callback gets the work done over totalWork from the calling thread about every 20 ms, that a false answer asks the workers to stop and makes runOnWorkers return false, and that an exception in a worker stops the others and is rethrown. None of this can be observed through a callback that ignores its argument and a work function that only increments counters and calls addDone.

Take the helper with 1000 slices, four threads and progress. If the pool ignored the callback's answer, the result would be the same as today, because the answer is always true: each counter reads 1 and finished is true. If the pool passed 7.5 as the fraction, nothing would change either. The work is also so short that the run may well end before the first progress call is due, so even a recording callback would often have nothing to record.

That last point decides how the new cases must be built. A worker has to stay busy until the event under test has happened, not for a guessed sleep. Sleeping for a fixed time makes the test either slow or dependent on the load of the machine. I therefore let the workers wait on a condition: either the callback has seen the whole, or shared.stopRequested() has become true.

Waiting on a condition has its own danger, because a pool that never sets the stop flag would leave the workers spinning forever, and the test executable would hang instead of naming the broken promise. So the wait gets a limit of ten seconds and tells whether the condition came true. Each case counts the workers that ran out of time and expects zero. I cannot simply use QVERIFY inside a worker, since a failing QVERIFY only returns from the function it stands in, which here would be the lambda and not the test. In a healthy pool the limit is never approached, as progress is due about every 20 ms, so the generous value costs nothing.

For progress, each worker first reports its whole range with addDone and then waits until the callback has received a fraction of at least 1. With 1000 slices and a totalWork of 1000.0, the last report brings the quotient to exactly 1.0, while earlier calls may see 0, 0.25 or any other partial sum, depending on which workers have reported by then. I cannot fix those intermediate values, but I can require that the sequence is sorted, starts at 0 or above and ends at 1. Because the done counter only ever grows in this case, a sorted sequence follows from the contract and not from timing.

The callback also compares the current thread with the one that called runOnWorkers. That matters to anyone who touches unsynchronised state from the callback, and the test relies on it too: the vector of fractions is a plain std::vector. The checks on the vector come after the check that no worker timed out, and that check guarantees that at least one fraction was recorded if any worker ran, so front and back are safe to read.

For cancelling, the callback answers false from the first call and the workers do nothing but wait for the stop flag. The run must return false, and no worker may time out. Both checks are needed: a pool could set the flag but still return true, or return false without ever telling the workers. Four requested threads are enough here, because the callback runs on the calling thread while the work runs elsewhere.

For failure, I throw std::bad_alloc, which matches the header's own example of memory exhausted. The worker whose range holds the failing slice throws, and the rest wait for the stop flag. Without progress, one range is worked on the calling thread, so an exception there probably takes a different path from one in a started thread. I do not want to assume which range that is, so I let slice 0 fail in one row and slice 999 in another. With four ranges these belong to the first and the last worker. A third row repeats the last one with progress, since the calling thread is then polling instead of working.

Catching by type in the test shows that the original exception arrives and not some replacement. If nothing is thrown, the flag caught stays false and QVERIFY reports it; if another type arrives, it escapes the handler, which is a failure as well. The timeout count then shows separately whether the surviving workers were told to stop.

The failure case needs the same agreeing callback as the slice helper, so I give it a name, keepGoing, and use it in both places. The helper still passes a callback that returns true, or nullptr without progress, so its existing cases check what they did before. The standard headers for the clock, the threads, std::is_sorted and std::bad_alloc have to come in, and the opening comment should mention the reporting and the early end, as it currently speaks only of slices and threads.

@@ -1,4 +1,5 @@
-// The worker pool: every slice is worked once, whatever threads could be started.
+// The worker pool: every slice is worked once, whatever threads could be started; a run reports
+// its progress, and a refusal to go on or a failing worker ends it early.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -6,8 +7,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "TestRegistry.h"
@@ -17,6 +22,20 @@
 
 namespace {
 
+bool keepGoing(double) { return true; }
+
+// Keeps a worker busy until `ready` holds and tells whether it did: a pool that never signals
+// fails the test after ten seconds instead of hanging it.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the pool over `slices` slices and tells whether each was worked exactly once.
 bool everySliceOnce(std::int64_t slices, int threads, bool withProgress, bool* finished) {
   auto worked = std::make_unique<std::atomic<int>[]>(std::size_t(slices));
@@ -24,9 +43,8 @@
     for (std::int64_t i = begin; i < end; ++i) worked[std::size_t(i)].fetch_add(1);
     shared.addDone(end - begin);
   };
-  const ProgressCallback progress = [](double) { return true; };
-  *finished =
-      runOnWorkers(slices, threads, double(slices), withProgress ? progress : nullptr, work);
+  *finished = runOnWorkers(slices, threads, double(slices),
+                           withProgress ? ProgressCallback(keepGoing) : nullptr, work);
   for (std::int64_t i = 0; i < slices; ++i)
     if (worked[std::size_t(i)].load() != 1) return false;
   return true;
@@ -56,6 +74,41 @@
     bool finished = false;
     QVERIFY(::everySliceOnce(slices, threads, progress, &finished));
     QVERIFY(finished);
+  }
+
+  // The fractions arrive on the calling thread, never go back and reach 1 once every worker has
+  // reported its slices; the workers wait for that.
+  void reportsProgress() {
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<double> fractions;
+    std::atomic<bool> whole{false};
+    std::atomic<int> timedOut{0};
+    const ProgressCallback progress = [&](double fraction) {
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+      fractions.push_back(fraction);
+      if (fraction >= 1.0) whole = true;
+      return true;
+    };
+    const WorkerFunction work = [&](std::int64_t begin, std::int64_t end, WorkerShared& shared) {
+      shared.addDone(end - begin);
+      if (!waitUntil([&] { return whole.load(); })) ++timedOut;
+    };
+    QVERIFY(runOnWorkers(1000, 4, 1000.0, progress, work));
+    QCOMPARE(timedOut.load(), 0);
+    QVERIFY(onCaller);
+    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+    QVERIFY(fractions.front() >= 0.0);
+    QCOMPARE(fractions.back(), 1.0);
+  }
+
+  void stopsWhenProgressRefuses() {
+    std::atomic<int> timedOut{0};
+    const WorkerFunction work = [&](std::int64_t, std::int64_t, WorkerShared& shared) {
+      if (!waitUntil([&] { return shared.stopRequested(); })) ++timedOut;
+    };
+    QVERIFY(!runOnWorkers(1000, 4, 1000.0, [](double) { return false; }, work));
+    QCOMPARE(timedOut.load(), 0);
   }
 
   // A thousand threads asked for where only a few can be created (the address space leaves no
@@ -97,6 +150,32 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 #endif
   }
+
+  // Memory exhausted in one worker stops the others and reaches the caller.
+  void failingWorker_data() {
+    QTest::addColumn<qint64>("failing");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("first slice") << qint64(0) << false;
+    QTest::newRow("last slice") << qint64(999) << false;
+    QTest::newRow("last slice, progress") << qint64(999) << true;
+  }
+  void failingWorker() {
+    QFETCH(qint64, failing);
+    QFETCH(bool, progress);
+    std::atomic<int> timedOut{0};
+    const WorkerFunction work = [&](std::int64_t begin, std::int64_t end, WorkerShared& shared) {
+      if (begin <= failing && failing < end) throw std::bad_alloc();
+      if (!waitUntil([&] { return shared.stopRequested(); })) ++timedOut;
+    };
+    bool caught = false;
+    try {
+      runOnWorkers(1000, 4, 1000.0, progress ? ProgressCallback(keepGoing) : nullptr, work);
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(timedOut.load(), 0);
+  }
 };
 
 DUVANET_TEST(TestWorkerPool)
